Blobs can add their strength to a whole grid slab at once and their gradients to a whole batch of points, and lines along z can do both for several lines in one call. The header promises exactly the same floats as one value() or gradient() call per sample. The blob tests only ever call value() and gradient(), so a broken batch call shows up at best as a wrong field or surface. Please test these batch calls directly: each blob kind, boxes, silent blobs, samples on the centre, reused sweep memos and several line counts.

The blob tests ask a blob for one sample at a time. GradientIgnoresStrengthAndBox, the centre-or-axis test, the box test and TheBaseIsSilent all call value() or gradient() and compare the result with a number. That covers the formula, but a blob has a second interface: addToSlab adds a whole 32 by 32 slab, and addGradients adds up to 64 gradients. None of these tests touches it.

The header makes a strong promise for that second interface. addToSlab must give exactly the floats that one value() call per point gives, and addGradients exactly those of gradient(). Two free functions, addLinesAlongZToSlab and addLinesAlongZGradients, promise the same for several lines along z in one call. These promises are precise enough to test without knowing how they are kept.

The section that follows the blob tests opens with a comment that updateField must equal the point-by-point sum whatever shortcuts it takes. That check probably runs much of the same batch code. When it fails, however, it reports a grid point in a sum of many blobs. It does not say which kind is wrong, or whether the cause is the box, the memo or the grouping of lines. Tests at blob level answer that directly.

I want the expected values to come from value() and gradient() themselves and not from a second copy of the formula. The numeric checks already tie those two functions to known results, so the batch checks only need to show agreement. Because the header says "exactly", I compare with sameBits. A tolerance would let a rounding difference through, and such a difference is what the contract rules out.

For slabs I use a helper, firstSweepDifference, which sweeps z from 0 to 31 through a callable and compares every point. It returns a text naming the first point that differs, or an empty string. One expectation then covers 32768 points without printing thousands of failures. Taking a callable lets the same helper serve a single blob's addToSlab and the grouped call for lines.

The slabs must not all start at zero. The functions are specified to add, and an implementation that stored its result instead would pass on a zeroed slab. Starting every point from a large value would be wrong too, because the addition could round away a last-bit difference. So every third point starts at 0 and the others start at small multiples of an eighth. The gradient helper does the same by alternating lanes between zero and a sum already begun.

The memo deserves its own attention. The header says that the call for z = 0 fills it and the later slabs reuse it, and the owner keeps it from sweep to sweep. The risk is stale content: a blob that was silent in one sweep and is loud in the next must not stay silent. I therefore keep one BlobSweepMemo per kind through five sweeps, changing place, box and strength between them.

A concrete case shows what this catches. In the fourth sweep a PointBlob sits at (5, 8, 21) with strength -2, after a sweep with strength 0. At (6, 8, 21) the slab starts at 0.375, value() gives -2, and the sum must be -1.625. If the memo still said silent, the slab would keep its starting values, and the helper would stop at the first point inside the box, (4, 6, 19). The present blob tests make no addToSlab call, so they would pass in that situation.

The box test is a good place for a second, independent check. Its box runs from 2 to 5 in x, from -3 to 3 in y, and is just the plane z = 1. At grid point (2, 0, 1) a unit blob at the origin gives 1/5, while (1, 0, 1) and everything at z = 0 must get nothing. Today only value() is asked about these bounds. After the change a whole sweep has to be non-zero on precisely the grid points inside the box, and here the expectation is written out from the bounds without going through value().

The gradient tests get the same treatment. For a PointBlob at (5, 5, 5) and the sample (9, 5, 5), the x component is -2/64, that is -0.03125, whatever the strength or box. The present lines establish this for gradient() alone. I add a one-lane batch on the silent, boxed blob and expect the same vector. On the centre or axis the batch must also give zero, since that is where a division in a batched loop most easily yields a value that is not a number.

For full batches I run several counts, from 1 through 7, 8 and 33 to the capacity of 64, so that both partly filled and full batches occur. The header allows lanes from the count on to be computed but says their sums are not to be read. The helper therefore compares only lanes below the count. Checking that the remaining lanes are untouched would be wrong, because the contract explicitly leaves them open.

The grouped line functions need a varied list. linesAlongZ gives some lines zero strength and some a box that ends inside the grid in z, so a group contains members that drop out at different slabs. Counts of 1, 2, 3, 5, 8 and 13 avoid relying on any one group size. The line at index 4 lies at (14, 21), which is a grid column and also lane 24 of the sample points, so the full batches meet a gradient on the axis within a group.

I include SlabBlob as a fifth kind in the general tests. It overrides only value() and gradient(), so it goes through the base class's versions of the batch calls. The plain Blob gets a sweep as well, which must leave the slab as it was. I do not put the plain Blob through addGradients, because its gradient() leaves the output untouched and the header does not spell out what a batch should add in that case.

I considered random positions, but fixed ones make a failure easy to reproduce and let me place samples on centres deliberately. I also leave positions that are not a number out of these tests, since comparing such sums bit for bit would pin payload bits that nobody needs. The existing checks all stay as they are. Beyond the new cases, the file needs only the string header for the helpers' return type and a header comment that mentions the batch checks.

@@ -1,5 +1,6 @@
 // Metaball field and blobs against the GL stand-in: blob values, boxes,
-// the near cap and gradients by kind; the grid sum against value() point by
+// the near cap and gradients by kind; slabs and gradient batches against one
+// call per sample; the grid sum against value() point by
 // point; marching cubes on hand-set grids (empty, full, exact iso values,
 // one corner at each grid corner, the triangle cap, closed random
 // surfaces); normals; drawing; ownership of the blobs.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,85 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a sweep through addSlab(slab, z), z from 0 up, first differs from
+// adding each blob's value() point by point in list order; empty if nowhere.
+template <typename AddSlab>
+std::string firstSweepDifference(const std::vector<const Blob*>& blobs, AddSlab addSlab) {
+    for (int z = 0; z < N; ++z) {
+        // Sums already begun, but 0 at every third point, where no bit of a value is rounded away.
+        std::vector<float> sums(N * N);
+        for (int i = 0; i < N * N; ++i) sums[i] = i % 3 ? float(i % 37) / 8 : 0.0f;
+        std::vector<float> slab = sums;
+        addSlab(slab.data(), z);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                float& sum = sums[gridIndex(x, y, 0)];
+                for (const Blob* blob : blobs) sum += blob->value(float(x), float(y), float(z));
+                if (!sameBits(sum, slab[gridIndex(x, y, 0)]))
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ": " +
+                           std::to_string(slab[gridIndex(x, y, 0)]) + " instead of " + std::to_string(sum);
+            }
+    }
+    return {};
+}
+
+// A full batch of samples in and around the grid; lane 24 is (14, 21, 12).
+BlobPointBatch samplePoints() {
+    BlobPointBatch points;
+    for (int i = 0; i < BlobPointBatch::Capacity; ++i) {
+        points.x[i] = 0.75f * float(i) - 4;
+        points.y[i] = 21 - 1.25f * float(i % 8);
+        points.z[i] = 0.5f * float(i);
+    }
+    return points;
+}
+
+// The first of count lanes where add(sums) differs from adding each blob's
+// gradient() in list order; empty if none.
+template <typename AddGradients>
+std::string firstGradientDifference(const std::vector<const Blob*>& blobs, const BlobPointBatch& points, int count,
+                                    AddGradients add) {
+    const auto begun = [](int i) { return i % 2 ? Vector3() : Vector3(0.5f, -0.25f, 2); };
+    BlobPointBatch sums;
+    for (int i = 0; i < BlobPointBatch::Capacity; ++i)
+        sums.x[i] = begun(i).x, sums.y[i] = begun(i).y, sums.z[i] = begun(i).z;
+    add(sums);
+    for (int i = 0; i < count; ++i) {
+        Vector3 sum = begun(i);
+        for (const Blob* blob : blobs) {
+            Vector3 g;
+            blob->gradient(points.x[i], points.y[i], points.z[i], g);
+            sum = sum + g;
+        }
+        if (!sameBits(sum.x, sums.x[i]) || !sameBits(sum.y, sums.y[i]) || !sameBits(sum.z, sums.z[i]))
+            return "lane " + std::to_string(i);
+    }
+    return {};
+}
+
+// The gradient at p by way of a batch of one.
+Vector3 batchedGradient(const Blob& blob, const Vector3& p) {
+    BlobPointBatch points, sums;
+    points.x[0] = p.x, points.y[0] = p.y, points.z[0] = p.z;
+    blob.addGradients(points, sums, 1);
+    return {sums.x[0], sums.y[0], sums.z[0]};
+}
+
+// Lines across the grid, some silent, some boxed; the one at 4 stands on (14, 21).
+std::vector<LineBlobZ> linesAlongZ(int count) {
+    std::vector<LineBlobZ> lines(count);
+    for (int i = 0; i < count; ++i) {
+        LineBlobZ& line = lines[i];
+        line.setPosition(3.5f * float(i), 30 - 2.25f * float(i), 0, 1);
+        line.strength = i % 4 == 2 ? 0.0f : 1.5f + float(i);
+        if (i % 3 == 1) {
+            line.boxMinX = line.x - 4, line.boxMaxX = line.x + 3.5f;
+            line.boxMinZ = 5, line.boxMaxZ = 20;
+        }
+    }
+    return lines;
+}
 
 // A source outside the four kinds: a constant inside a slab, so the field
 // also sums blobs through the per-sample path. Counts its destructions.
@@ -130,6 +211,7 @@
     EXPECT_EQ(silent->value(9, 5, 5), 0.0f);
     EXPECT_EQ(a, b);
     EXPECT_NEAR(a.x, -2.0 / 64, 1e-8);
+    EXPECT_EQ(batchedGradient(*silent, {9, 5, 5}), a);
 }
 
 TEST(BlobTest, GradientOnTheCentreOrAxisIsZero) {
@@ -139,6 +221,8 @@
     g = Vector3(1, 1, 1);
     makeBlob<LineBlobZ>(3, 4, 5, 1)->gradient(3, 4, 100, g);
     EXPECT_EQ(g, Vector3(0, 0, 0));
+    EXPECT_EQ(batchedGradient(*makeBlob<PointBlob>(3, 4, 5, 1), {3, 4, 5}), Vector3(0, 0, 0));
+    EXPECT_EQ(batchedGradient(*makeBlob<LineBlobZ>(3, 4, 5, 1), {3, 4, 100}), Vector3(0, 0, 0));
 }
 
 TEST(BlobTest, SamplesCloserThanOneTenthGetAHundredTimesTheStrength) {
@@ -179,6 +263,18 @@
         else
             EXPECT_EQ(v, 0.0f) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
+
+    // A sweep reaches the same grid points: those on the bounds and between them.
+    BlobSweepMemo memo;
+    for (int z = 0; z < N; ++z) {
+        std::vector<float> slab(N * N);
+        blob->addToSlab(slab.data(), N, z, memo);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const bool inside = x >= 2 && x <= 5 && y <= 3 && z == 1;
+                ASSERT_EQ(slab[gridIndex(x, y, 0)] != 0, inside) << x << " " << y << " " << z;
+            }
+    }
 }
 
 TEST(BlobTest, TheBaseIsSilent) {
@@ -188,6 +284,71 @@
     Vector3 g(7, 8, 9);
     blob.gradient(1, 2, 3, g);
     EXPECT_EQ(g, Vector3(7, 8, 9));
+    BlobSweepMemo memo;
+    EXPECT_EQ(firstSweepDifference({&blob}, [&](float* slab, int z) { blob.addToSlab(slab, N, z, memo); }), "");
+}
+
+// One memo through all the sweeps of a blob: the slab at z = 0 must fill it
+// anew, whatever the blob's place, box and strength were the last time.
+TEST(BlobTest, SweepsAddExactlyTheValueAtEachPoint) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<Blob> blob(kind < 4 ? newBlobOfKind(kind) : new SlabBlob(0.25f));
+        BlobSweepMemo memo;
+        const auto difference = [&] {
+            return firstSweepDifference({blob.get()}, [&](float* slab, int z) { blob->addToSlab(slab, N, z, memo); });
+        };
+        blob->setPosition(10.3f, 15, 20.7f, 1);
+        blob->strength = 3;
+        EXPECT_EQ(difference(), "") << "over the whole grid";
+        blob->boxMinX = 4, blob->boxMaxX = 11.5f;
+        blob->boxMinY = 6, blob->boxMaxY = 13;
+        blob->boxMinZ = 18.5f, blob->boxMaxZ = 25;
+        EXPECT_EQ(difference(), "") << "boxed";
+        blob->strength = 0;
+        EXPECT_EQ(difference(), "") << "silent";
+        blob->strength = -2;
+        blob->setPosition(5, 8, 21, 1);
+        EXPECT_EQ(difference(), "") << "no longer silent, on a grid point";
+        blob->boxMinY = 40, blob->boxMaxY = 50;
+        EXPECT_EQ(difference(), "") << "box beyond the grid";
+    }
+}
+
+TEST(BlobTest, GradientBatchesAddExactlyTheGradientOfEachLane) {
+    const BlobPointBatch points = samplePoints();
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::unique_ptr<Blob> blob(kind < 4 ? newBlobOfKind(kind) : new SlabBlob(0.25f));
+        blob->setPosition(points.x[5], points.y[5], points.z[5], 1);  // lane 5 is the centre
+        for (int count : {1, 7, 8, 33, BlobPointBatch::Capacity + 0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " count " << count);
+            const auto add = [&](BlobPointBatch& sums) { blob->addGradients(points, sums, count); };
+            EXPECT_EQ(firstGradientDifference({blob.get()}, points, count, add), "");
+        }
+    }
+}
+
+TEST(BlobTest, LinesAlongZInOneCallAddWhatTheyAddOneByOne) {
+    const BlobPointBatch points = samplePoints();
+    for (int count : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(count);
+        const std::vector<LineBlobZ> lines = linesAlongZ(count);
+        std::vector<const LineBlobZ*> list;
+        for (const LineBlobZ& line : lines) list.push_back(&line);
+        const std::vector<const Blob*> blobs(list.begin(), list.end());
+
+        std::vector<BlobSweepMemo> memos(count);
+        const auto addSlab = [&](float* slab, int z) {
+            addLinesAlongZToSlab(list.data(), memos.data(), count, slab, N, z);
+        };
+        EXPECT_EQ(firstSweepDifference(blobs, addSlab), "");
+        for (int lanes : {1, 10, BlobPointBatch::Capacity + 0}) {
+            const auto add = [&](BlobPointBatch& sums) {
+                addLinesAlongZGradients(list.data(), count, points, sums, lanes);
+            };
+            EXPECT_EQ(firstGradientDifference(blobs, points, lanes, add), "") << lanes << " lanes";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- field sum
